The offline sale screen tests leave parts of the till's promise unchecked. They sell only one sale per outage, never restart the till while a sale waits for the server, and never pay a sale that was on the screen when the server went. The holds test says a sale is held again under its number, but it only leaves it with F2. Please cover these cases, and also several holds on one till with only one of them sold. A sale lost, booked twice or filed under a second number costs the shop money.

The offline till makes a few promises that matter in money: a sale paid in cash is kept, it reaches the server exactly once, and a sale put aside on the till stays there under its number until it is sold. I want each promise tested in the situation where it is most likely to break. The present cases mostly take the simplest route through an outage.

The clearest gap is in the holds case. Its leading comment says the hold is "listed, recalled, held again under its number", but the body recalls the sale, presses F2 and checks that no question came and that one hold is still listed. F2 leaves the sale and does not hold it again. The comment therefore describes a step that the test does not perform.

That gap hides real mistakes. Suppose a second hold were filed under a fresh number, or the till kept the old lines and dropped what the cashier added. With the present lines the listing still has size 1 after F2, and the later recall still shows `held`, so the test passes. I want the test to recall the hold, scan the product once more, press F10, and then look at both the number of holds and the lines that come back.

Scanning the same barcode again may raise the quantity of the existing line or add a second line. I do not want this test to decide that, because it belongs to the grid's own rules. So I take the product lines as they stand after the scan, check that they differ from the single original line, and require the same lines when the sale is recalled with the server back. The blank input line is left out of the comparison by a small `productLines` helper, because its presence is not what is being tested.

The change has a consequence further down the same test. The checkout there pays 5, which covers one product at 3.50. With two of them the total is 7.00, so 5 is too little and the payment has to become 10. The checks after it stay as they are: the sale is on the server once, and the recall list and the local holds are empty.

Next is the restart. The till writes a cash sale into a journal beside the account set, and the point of a file is that it outlives the program. Nothing tests that yet. The new case sells once offline, starts the till again with the server still gone, waits for the count of 1 to come back, sells a second time, and only then opens the server. Both numbers must be found once on the server.

I keep the server closed for that second start on purpose. A start with the server there claims the station number again, and another test process may have taken the number in between. `startOffline` already closes the server and opens the account set and the screen anew, and closing a closed forwarder does nothing, so calling it twice is a faithful restart without that hazard.

The counts need some care. The booking worker reports from a thread of its own, so a report made just before a sale is recorded can arrive just after it. Reading `waiting()` once and expecting 2 could then fail for no good reason. `awaitWaiting` polls for the expected count with the same patience as `awaitServer` and then asserts it, so a wrong count still fails.

For the sale on the screen when the server goes, the nearby case covers only F10. Payment is the more costly path, so the new case scans with the server there, closes it and presses F8. The sale must wait in the journal, be absent from the server, and appear there once after the port opens again. I run this twice in one loop, because a till that recovers from a first outage may still mishandle the next one.

That case needs the product copy to exist before the first outage, but it also needs the screen to stay open. `putIntoService` waits for the copy and then closes everything. I could call it and start again, but that is the online restart I want to avoid. So I move the wait into `awaitProductCopy`, and `putIntoService` calls it between opening the screen and closing it. The wait and its failure message stay the same.

Several holds are the last gap. With one hold, selling it empties the list, and a till that wrongly cleared all its holds would pass as well. With two holds, selling the first must leave the second both listed and held. After the server is back, the first number must be on the server once and the second not at all, since a held sale is not a sale yet.

I do not know the order in which the dialog lists the local holds, and I should not make one up. The new case reads the listing first, finds the row of the first number and then recalls that row. `heldHere` builds the expected pair of number and operator text, so the case can search for a whole entry instead of trusting row 0.

Selling and holding one product recur in these cases, so `sellOne` and `holdOne` return the number they used. `sellOne` begins with F2, so that each sale has a document of its own whatever the screen shows after the previous payment. On an empty document this should ask nothing, because there are no lines to lose.

As an example, take two offline sales with a restart between them. The present tests never reach that state, and the status line is checked for one waiting sale at most. With the new case the journal must count 1 after the restart and 2 after the second sale, the line must contain "2 笔销售待上传", and once the server is back `serverSales` must give 1 for each number, with no sale set aside. All of this rests on behaviour the till already promises, so no program code has to change.

@@ -61,15 +61,19 @@
         return sets->open(0);
     }
 
+    void awaitProductCopy() {
+        ProductCopy copy(ProductCopy::fileIn(folder->demoFolder()));
+        for (int i = 0; i < 400 && !copy.refreshedAt(); ++i) {
+            QTest::qWait(25);
+        }
+        ASSERT_TRUE(copy.refreshedAt()) << "the product copy was never made";
+    }
+
     // A start with the server there, until the till has its copy of the products.
     void putIntoService() {
         ASSERT_TRUE(openAccountSet());
         openScreen();
-        ProductCopy copy(ProductCopy::fileIn(folder->demoFolder()));
-        for (int i = 0; i < 400 && !copy.refreshedAt(); ++i) {
-            QTest::qWait(25);
-        }
-        ASSERT_TRUE(copy.refreshedAt()) << "the product copy was never made";
+        ASSERT_NO_FATAL_FAILURE(awaitProductCopy());
         screen.reset();
         sets.reset();
     }
@@ -80,7 +84,36 @@
         openScreen();
     }
 
+    // One product sold for cash on a document of its own; the number it was sold under.
+    QString sellOne() {
+        press(Qt::Key_F2);
+        scan(kBarcode);
+        const QString sold = number();
+        checkout([] { return payWhenAsked(QStringLiteral("5")); });
+        return sold;
+    }
+
+    // One product scanned and held on the till; the number it was held under.
+    QString holdOne() {
+        scan(kBarcode);
+        const QString held = number();
+        press(Qt::Key_F10);
+        EXPECT_TRUE(screen->document().localHolds()->holds(held));
+        return held;
+    }
+
     QString serverState() const { return control<QLabel>("ServerState")->text(); }
+
+    // Waits until `count` sales wait in the journal: a report the booking worker made just
+    // before a sale may still arrive after it.
+    void awaitWaiting(int count) {
+        OfflineTill* till = screen->document().offlineTill();
+        ASSERT_TRUE(till);
+        for (int i = 0; i < 1200 && till->waiting() != count; ++i) {
+            QTest::qWait(25);
+        }
+        EXPECT_EQ(till->waiting(), count);
+    }
 
     // Waits for the till's journal to reach the server (the booking worker tries again every
     // few seconds).
@@ -101,6 +134,22 @@
             listed << QStringList{texts.at(0), texts.at(3)};
         }
         return listed;
+    }
+
+    // A hold of this till as recallListing() gives it.
+    static QStringList heldHere(const QString& number) {
+        return {number, QStringLiteral("系统管理员（本机）")};
+    }
+
+    // The lines on the screen without the blank input line.
+    Rows productLines() const {
+        Rows products;
+        for (const QStringList& line : lines()) {
+            if (!line.first().isEmpty()) {
+                products << line;
+            }
+        }
+        return products;
     }
 
     int serverSales(const QString& number) {
@@ -155,6 +204,31 @@
     EXPECT_FALSE(StationClaim::claim(*stored, screen->document().offlineTill()->station()));
 }
 
+// The journal outlives the program: a sale still waiting when the till is started again, with
+// the server still gone, reaches the server beside the sale made after it, each of them once.
+TEST_P(SaleScreenOfflineTest, SalesWaitThroughARestartAndReachTheServerOnceEach) {
+    putIntoService();
+    startOffline();
+    const QString first = sellOne();
+    awaitWaiting(1);
+
+    startOffline();
+    awaitWaiting(1);
+    EXPECT_NE(number(), first);
+    const QString second = sellOne();
+    EXPECT_NE(second, first);
+    awaitWaiting(2);
+    EXPECT_EQ(screen->document().offlineTill()->waitingSales().size(), 2);
+    EXPECT_TRUE(serverState().contains(QStringLiteral("2 笔销售待上传")))
+        << serverState().toStdString();
+
+    ASSERT_TRUE(server->open());
+    awaitServer();
+    EXPECT_EQ(screen->document().offlineTill()->setAside(), 0);
+    EXPECT_EQ(serverSales(first), 1);
+    EXPECT_EQ(serverSales(second), 1);
+}
+
 // A hold made offline stays on this till: it is listed, recalled, held again under its number,
 // still recalled when the server is back, and once sold it is gone from the list.
 TEST_P(SaleScreenOfflineTest, HoldsOfflineAreRecalledOnceAndSoldOnce) {
@@ -175,17 +249,56 @@
     press(Qt::Key_F2);
     EXPECT_TRUE(folder->messages.questions.isEmpty());
     EXPECT_EQ(recallListing(-1).size(), 1);
+    // Changed and held again: still the one hold, under the same number.
+    recallListing(0);
+    EXPECT_EQ(screen->document().localHold(), held);
+    scan(kBarcode);
+    const Rows changed = productLines();
+    EXPECT_NE(changed, Rows{kOfflineLine});
+    press(Qt::Key_F10);
+    EXPECT_NE(number(), held);
+    EXPECT_TRUE(screen->document().localHold().isEmpty());
+    EXPECT_EQ(screen->document().localHolds()->of(kAdmin).size(), 1);
 
     ASSERT_TRUE(server->open());
     awaitServer();
     listed = recallListing(0);
     EXPECT_EQ(listed, (Rows{{held, QStringLiteral("系统管理员（本机）")}}));
     EXPECT_EQ(number(), held);
-    checkout([] { return payWhenAsked(QStringLiteral("5")); });
+    EXPECT_EQ(productLines(), changed);
+    // Two at 3.50 by now.
+    checkout([] { return payWhenAsked(QStringLiteral("10")); });
     awaitServer();
     EXPECT_EQ(serverSales(held), 1);
     EXPECT_TRUE(recallListing(-1).isEmpty());
     EXPECT_TRUE(screen->document().localHolds()->of(QStringLiteral("系统管理员")).isEmpty());
+}
+
+// Of two holds on the till one is recalled and sold: the other stays held, and is no sale on
+// the server when it is back.
+TEST_P(SaleScreenOfflineTest, SellingOneOfTwoOfflineHoldsLeavesTheOther) {
+    putIntoService();
+    startOffline();
+    const QString first = holdOne();
+    const QString second = holdOne();
+    EXPECT_NE(first, second);
+
+    const Rows listed = recallListing(-1);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(heldHere(second)));
+    const int row = int(listed.indexOf(heldHere(first)));
+    ASSERT_GE(row, 0);
+    recallListing(row);
+    EXPECT_EQ(number(), first);
+    checkout([] { return payWhenAsked(QStringLiteral("5")); });
+    awaitWaiting(1);
+    EXPECT_EQ(recallListing(-1), Rows{heldHere(second)});
+
+    ASSERT_TRUE(server->open());
+    awaitServer();
+    EXPECT_EQ(serverSales(first), 1);
+    EXPECT_EQ(serverSales(second), 0);
+    EXPECT_TRUE(screen->document().localHolds()->holds(second));
 }
 
 // The server goes while a sale is on the screen: its hold goes to the till, without an error.
@@ -216,6 +329,26 @@
     ASSERT_TRUE(*deleted);
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(screen->document().localHolds()->holds(held));
+}
+
+// The server goes between the scan and the payment, twice in one run: each time the sale is
+// paid into the journal and reaches the server once it is back.
+TEST_P(SaleScreenOfflineTest, ASalePaidJustAfterTheServerWentReachesItLater) {
+    ASSERT_TRUE(openAccountSet());
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(awaitProductCopy());
+    for (int outage = 1; outage <= 2; ++outage) {
+        press(Qt::Key_F2);
+        scan(kBarcode);
+        const QString sold = number();
+        server->close();
+        checkout([] { return payWhenAsked(QStringLiteral("5")); });
+        awaitWaiting(1);
+        EXPECT_EQ(serverSales(sold), 0) << "outage " << outage;
+        ASSERT_TRUE(server->open());
+        awaitServer();
+        EXPECT_EQ(serverSales(sold), 1) << "outage " << outage;
+    }
 }
 
 // What a start without the server needs, and the clear refusal when it was never kept.
